When a sync callback moves a frame of the hierarchy that FrameHierarchySyncDirty is working on, the move is lost. The pass ends with that hierarchy marked clean, so the world matrix stays old and the attached objects are not told until something else marks the hierarchy. Such a mark should survive. The hierarchy should still be dirty after the pass, FrameGetWorldMatrix should give the new position, and the next pass should run the hierarchy's callbacks again. Callbacks should also find the hierarchy's world matrices up to date, and FrameIsDirty should keep reporting dirty while they run.

The fault lies in how the pass and the marking functions share the root bits. FrameHierarchySyncDirty takes a root off its ring with LinkRemove but leaves kFrameHierarchyMatrices and kFrameHierarchyObjects set while the callbacks run. FrameMarkDirty and FrameMarkWorldMatrixSet link a root only when both bits are clear. A callback that marks a frame of the hierarchy being worked on therefore finds the bits set and links nothing, and the pass then clears kAllBits on the root.

The flag on the moved frame is no safer. UpdateWorldMatrices calls SyncObjects(f) first and clears kFrameModellingChanged and kFrameObjectsChanged afterwards, so a mark that a callback puts on its own frame is wiped straight away. If the callback marks a frame that was visited earlier, the flag stays there, but no listed root leads a later pass to it. The comment in FrameHierarchySyncDirty about roots marked during the pass waiting for the next one thus does not hold for the root in hand.

Take a root at x = 10 with one child A at x = 5, translations only. The pass computes 15 for A's world x and calls A's object, whose callback moves A to 6 and marks it. Today the flags on A are cleared right after the callback and the root's bits at the end. The world x stays 15, FrameIsDirty answers 0, and FrameGetWorldMatrix sees no kFrameHierarchyMatrices, so it returns the matrix with 15. The next pass has no reason to visit this hierarchy.

With the new code the same callback links the root on the engine's list again and A keeps its flag. After the pass FrameIsDirty answers 3, FrameGetWorldMatrix recomputes and gives 16, and the next pass calls A's object with that position.

The obvious small fix is to clear the root bits before the callbacks, so that the existing test links the root again. I decide against it because FrameIsDirty answers from those bits. The atomic code only takes a shortcut when its own stale flag is clear and FrameIsDirty answers 0, which is probably how it decides that a cached world sphere is still good. If the hierarchy looked clean halfway through the callbacks, one object's callback could be given an old sphere for an atomic that has not been told yet.

So the two questions need separate answers. The bits say what a pass still owes the hierarchy, and the link says whether the root is on a list. LinkRemove already nulls `next`, and TakeOffDirtyList already relies on that, so the test exists and only needs a name, IsListed. MarkRoot uses it for both marking functions, which today carry the same test and insertion twice. A root that is waiting in the running pass's own ring counts as listed, so marking it does not link it a second time.

I also separate the matrix update from the callbacks. UpdateWorldMatrices currently interleaves them, and its `callbacks` parameter decides which flags it clears. FrameHierarchySyncDirty then repeats the callback walk in its else branch for hierarchies whose matrices are already current. With one function that only computes matrices and one that only calls back, the parameter and the second walk both go, and each flag is cleared in one place.

Keeping the interleaving and only moving the flag clearing ahead of SyncObjects would preserve the mark as well. It would still let a callback on the root read a descendant's matrix before the walk has reached it. It would also overwrite a world matrix that a callback sets through FrameMarkWorldMatrixSet on a later frame whenever a changed ancestor hands its flag down afterwards. Computing everything before the first callback avoids both.

One result of the interleaving is worth keeping. If a callback on an early frame moves a later descendant today, the walk recomputes that descendant when it arrives there, and its objects see the new matrix in the same pass. SyncHierarchyObjects therefore looks at kFrameHierarchyMatrices before each frame and updates again if a callback has set it. The first round of that loop also does the pass's ordinary update, so FrameHierarchySyncDirty needs no separate call for it.

Moving the root from its own callback shows the effect. The root goes from 10 to 20 while A stays at 5 below it. Today root->world has been copied before the callback, so it remains 10, A gets 15, and the final clearing drops the root's flag. In the new code the round for A first finds the matrices bit set, so the root's world x becomes 20 and A's becomes 25, and A's object is called with 25. The root's own object was told about 10, and because the root is linked again the next pass calls it with 20.

At the end of a root's turn the bits may be cleared only if the root is not listed again. If it is, kFrameHierarchyObjects stays set, and kFrameHierarchyMatrices stays too if the last mark has not been worked off, so the linked root and its bits agree. Only kRootBits are cleared there now. The per-frame flags are cleared where the work is done, kFrameModellingChanged once the world matrix is current and kFrameObjectsChanged just before the frame's callbacks, so a later mark on the same frame stands.

There are consequences for callers. A hierarchy marked from a callback is still dirty when FrameHierarchySyncDirty returns, and all its callbacks run once more in the next pass, even for a descendant that was already told the new position. An object whose callback marks its frame every time keeps its hierarchy on the list permanently. It still costs one turn per pass, because the root goes to the engine's ring and not to the pending one, but the existing sync callbacks should be checked for such a habit. During callbacks FrameIsDirty now answers 2 where it could answer 3, since the matrices are already done, and it stays non-zero.

FrameCloneHierarchy needs no change in behaviour. It copies the header, root bits included, to an unlinked frame, and clears those bits before FrameMarkDirty. The comment there explains the clearing as the condition for linking, which stops being true once the link itself is tested, so it has to be reworded. The same goes for the comments on kRootBits and TakeOffDirtyList, which tie the bits to being listed.

A test should attach an object whose callback moves its frame once. After one pass it should expect a non-zero FrameIsDirty and the new position from FrameGetWorldMatrix, and after a second pass two calls in all and a clean hierarchy. A second case should move the root from the root's own object and check the child's world matrix inside the child's callback, 25 in the example above. A third should call FrameMarkWorldMatrixSet from a callback and check that the matrix written there is intact after the following pass. It is also worth checking that an ordinary move still gives one callback per object, root first, and a clean hierarchy after a single pass.

@@ -14,10 +14,10 @@
 
 // Memory hints name frames by the frame-list chunk type.
 constexpr uint32_t kFrameHint = kHintObjectData | kChunkFrameList;
-// Both bits belong to the root of a hierarchy. As the code here sets and clears them, a root with
-// either bit set has its link on a dirty list.
+// Both bits belong to the root of a hierarchy and say what a pass still owes it. They do not say
+// whether the root is linked: while its callbacks run, a root is off the dirty list with
+// kFrameHierarchyObjects still set. IsListed answers that question.
 constexpr uint8_t kRootBits = kFrameHierarchyMatrices | kFrameHierarchyObjects;
-constexpr uint8_t kAllBits = kRootBits | kFrameModellingChanged | kFrameObjectsChanged;
 
 // The registry starts at the bare size of a Frame. FrameModuleOpen reads currentSize once to fix
 // the entry size of the free list, so growth after that does not enlarge the entries.
@@ -50,15 +50,25 @@
 void LinkRemove(FrameDirtyLink* link) {
   link->prev->next = link->next;
   link->next->prev = link->prev;
-  // A null `next` is how TakeOffDirtyList recognises a frame that is not on the list.
+  // A null `next` is how IsListed recognises a frame that is not on the list.
   link->next = link->prev = nullptr;
 }
 
-// Works for listed and unlisted frames alike. The root bits go together with the link:
-// FrameMarkDirty links a root only when both are clear, so a leftover bit would keep the frame off
-// the list.
+// True for a frame on the engine's dirty list and for one that waits in the ring of a running pass.
+bool IsListed(const Frame* frame) { return frame->dirty.next != nullptr; }
+
+// Puts a root on the dirty list unless it is listed already, and adds `bits` to what the next pass
+// owes its hierarchy. The link decides and not the bits, because the root whose callbacks are
+// running has bits set but is not listed: a mark made by such a callback must link it again.
+void MarkRoot(Frame* root, uint8_t bits) {
+  if (!IsListed(root)) LinkInsertAfter(DirtyHead(), &root->dirty);
+  root->header.privateFlags |= bits;
+}
+
+// Works for listed and unlisted frames alike. The root bits go together with the link: a bit left
+// on an unlisted root would make FrameIsDirty report work that no pass is going to do.
 void TakeOffDirtyList(Frame* frame) {
-  if (frame->dirty.next != nullptr) LinkRemove(&frame->dirty);
+  if (IsListed(frame)) LinkRemove(&frame->dirty);
   frame->header.privateFlags &= static_cast<uint8_t>(~kRootBits);
 }
 
@@ -103,33 +113,43 @@
   }
 }
 
-// Step 1 of the synchronisation: the world matrices below a root whose
-// matrices are stale, each frame's objects synced when `callbacks`.
-void UpdateWorldMatrices(Frame* root, bool callbacks) {
-  // A root has no parent, so its world matrix is its modelling matrix. The root's own flags are
-  // left for the caller to clear.
-  if (root->header.privateFlags & kFrameModellingChanged) root->world = root->modelling;
-  if (callbacks) SyncObjects(root);
-  const bool rootChanged = (root->header.privateFlags & kFrameModellingChanged) != 0;
-  for (Frame* child = root->child; child != nullptr; child = child->next) {
-    if (rootChanged) child->header.privateFlags |= kFrameModellingChanged;
+// Passes a frame's change on to its children and clears the frame's own modelling flag. For a
+// frame whose world matrix has just been computed.
+void HandChangeDown(Frame* frame) {
+  for (Frame* child = frame->child; child != nullptr; child = child->next)
+    child->header.privateFlags |= kFrameModellingChanged;
+  frame->header.privateFlags &= static_cast<uint8_t>(~kFrameModellingChanged);
+}
+
+// Step 1 of the synchronisation: brings every world matrix of the hierarchy up to date and clears
+// kFrameHierarchyMatrices. No callback runs here, so kFrameObjectsChanged and
+// kFrameHierarchyObjects stay set: the objects have not been told yet.
+void UpdateWorldMatrices(Frame* root) {
+  if (root->header.privateFlags & kFrameModellingChanged) {
+    // A root has no parent, so its world matrix is its modelling matrix.
+    root->world = root->modelling;
+    HandChangeDown(root);
   }
   for (Frame* f = root->child; f != nullptr; f = WalkNext(f, root)) {
-    if (f->header.privateFlags & kFrameModellingChanged) {
-      // The parent was visited earlier, so its world matrix is already current. With translations
-      // only, a child at x = 5 under a parent whose world x is 10 ends up at 15.
-      MatrixMultiply(&f->world, &f->modelling, &f->parent->world);
-      // The change passes on to the children.
-      for (Frame* child = f->child; child != nullptr; child = child->next)
-        child->header.privateFlags |= kFrameModellingChanged;
-    }
-    // Without callbacks kFrameObjectsChanged stays set, since the objects have not been told yet.
-    if (callbacks) {
-      SyncObjects(f);
-      f->header.privateFlags &= static_cast<uint8_t>(~(kFrameModellingChanged | kFrameObjectsChanged));
-    } else {
-      f->header.privateFlags &= static_cast<uint8_t>(~kFrameModellingChanged);
-    }
+    if ((f->header.privateFlags & kFrameModellingChanged) == 0) continue;
+    // The parent was visited earlier, so its world matrix is already current. With translations
+    // only, a child at x = 5 under a parent whose world x is 10 ends up at 15.
+    MatrixMultiply(&f->world, &f->modelling, &f->parent->world);
+    HandChangeDown(f);
+  }
+  root->header.privateFlags &= static_cast<uint8_t>(~kFrameHierarchyMatrices);
+}
+
+// Step 2: the callbacks of every frame of the hierarchy, the root's first, whether or not the
+// frame's own flag is set.
+void SyncHierarchyObjects(Frame* root) {
+  for (Frame* f = root; f != nullptr; f = WalkNext(f, root)) {
+    // The first round does step 1 for the pass. In later rounds the bit is set only if a callback
+    // has moved a frame of this hierarchy, and the objects still to come get the new matrices.
+    if (root->header.privateFlags & kFrameHierarchyMatrices) UpdateWorldMatrices(root);
+    // Cleared before the callbacks and not after, so that a mark they put on this frame stays.
+    f->header.privateFlags &= static_cast<uint8_t>(~kFrameObjectsChanged);
+    SyncObjects(f);
   }
 }
 
@@ -282,20 +302,15 @@
 int32_t FrameIsDirty(const Frame* frame) { return frame->root->header.privateFlags & kRootBits; }
 
 Frame* FrameMarkDirty(Frame* frame) {
-  Frame* root = frame->root;
-  // The test comes before the bits are set, so a root is linked once however many of its frames
-  // move.
-  if ((root->header.privateFlags & kRootBits) == 0) LinkInsertAfter(DirtyHead(), &root->dirty);
-  root->header.privateFlags |= kRootBits;
+  // The root is linked once however many of its frames move.
+  MarkRoot(frame->root, kRootBits);
   // Only this frame is flagged. UpdateWorldMatrices hands the change down to its descendants.
   frame->header.privateFlags |= kFrameModellingChanged | kFrameObjectsChanged;
   return frame;
 }
 
 Frame* FrameMarkWorldMatrixSet(Frame* frame) {
-  Frame* root = frame->root;
-  if ((root->header.privateFlags & kRootBits) == 0) LinkInsertAfter(DirtyHead(), &root->dirty);
-  root->header.privateFlags |= kFrameHierarchyObjects;
+  MarkRoot(frame->root, kFrameHierarchyObjects);
   // Clearing the modelling flag keeps the next update from overwriting the caller's matrix. If an
   // ancestor has changed as well, the update sets the flag again and recomputes the matrix from
   // the modelling matrix.
@@ -314,10 +329,7 @@
   // Brings the whole hierarchy up to date, not just this frame, so further queries cost nothing
   // until something is marked again. The root stays on the dirty list with kFrameHierarchyObjects
   // set, and the next pass still runs the callbacks.
-  if (root->header.privateFlags & kFrameHierarchyMatrices) {
-    UpdateWorldMatrices(root, false);
-    root->header.privateFlags &= static_cast<uint8_t>(~(kFrameHierarchyMatrices | kFrameModellingChanged));
-  }
+  if (root->header.privateFlags & kFrameHierarchyMatrices) UpdateWorldMatrices(root);
   return &frame->world;
 }
 
@@ -355,8 +367,8 @@
     }
     PluginRegistryConstructObject(&g_registry, copy);
     // The private flags come along, including any root bits of a dirty source, although the copy
-    // is not linked. They are cleared after the loop so that FrameMarkDirty really links the new
-    // root.
+    // is not linked. They are cleared after the loop, and FrameMarkDirty, which goes by the link,
+    // then lists the new root and sets them again.
     copy->header = source->header;
     copy->modelling = source->modelling;
     if (topCopy == nullptr) {
@@ -396,20 +408,13 @@
   // attaches elsewhere simply drops out of the ring.
   while (pending.next != &pending) {
     Frame* root = FromDirtyLink(pending.next);
+    // Only the link goes before the callbacks run. A callback that marks a frame of this hierarchy
+    // then puts the root on the engine's list again, and kFrameHierarchyObjects keeps FrameIsDirty
+    // answering for the objects that have not been told yet.
     LinkRemove(&root->dirty);
-    if (root->header.privateFlags & kFrameHierarchyMatrices) {
-      UpdateWorldMatrices(root, true);
-    } else {
-      // The matrices are already current here, through FrameGetWorldMatrix or
-      // FrameMarkWorldMatrixSet, so only the callbacks run. They run for every frame of the
-      // hierarchy, whether or not its own flag is set.
-      SyncObjects(root);
-      for (Frame* f = root->child; f != nullptr; f = WalkNext(f, root)) {
-        SyncObjects(f);
-        f->header.privateFlags &= static_cast<uint8_t>(~kFrameObjectsChanged);
-      }
-    }
-    root->header.privateFlags &= static_cast<uint8_t>(~kAllBits);
+    SyncHierarchyObjects(root);
+    // A root that was listed again keeps its bits, which now belong to the next pass.
+    if (!IsListed(root)) root->header.privateFlags &= static_cast<uint8_t>(~kRootBits);
   }
   return 1;
 }
